The engine link tests hardly cover how an engine's output is cut into reads. The test engine always writes a normal line whole, so nothing deliberately breaks a line inside a character or between "\r" and "\n", or puts many lines into one write. The huge event is checked only for its length, and nothing shows that a complete line just before a fatal cut still arrives. Please cover these cases through the running link, and cover line splitting and cut replies directly, so that a mistake at a read boundary fails a test. Existing checks must stay.

The link reads a byte stream, and a byte stream has no respect for lines. One read can end in the middle of a reply, in the middle of a character or between "\r" and "\n", and another can hold hundreds of complete lines. The tests here are about engines that misbehave, so this is the right place to pin that down.

At present the only writing helper in the test engine is `send`, which passes the JSON text and its "\n" to `process.stdout.write` in one call. A short line written that way will probably reach the link in a single read. The tests that use it therefore say little about joining pieces. A 50 MiB line is certainly split on its way, but the test has no say in where, and a run of one ASCII letter has no interesting place to be cut.

The huge event also has a weaker check than it could have. After the `bigEvent` call the test compares only the length of `payload["text"]` with `size`. A link that repeated one block and lost another of equal length would still pass. I add a check that the text holds no character other than `y`, and a check that `rpc:huge` is recorded exactly once.

The killed-engine test has a similar gap. In its present form "die" writes `{"id":1,"result":"cut` and nothing before it, and the process is then killed. This shows that the half line completes no call with a value. It does not show what happens to a complete line that shares a write with the cut one. A reader that threw away its whole buffer at the end of the stream would go unnoticed.

I therefore let "die" write a complete event named `last` with payload 7, its "\n", and then the same half reply, all in one write. The test waits for `rpc:last` and compares the payload with 7 before it looks at `rpc:disconnected`. The comment above that engine also claims that half a reply to "die" itself is written, which the code does not do, so I correct it along the way.

For lines in pieces I want the engine to control the cuts. The simplest hostile choice is one byte per write with a short pause after each, because that includes every possible cut. I put this into the engine's common prelude as `drip`, next to `send`, so that a test body only has to name it. The 2 millisecond pause makes separate reads likely but cannot guarantee them. The test is correct either way, since the expected result does not depend on the timing.

The dripped text is an event followed by the reply, both with payload "grün" and both ending in "\r\n". The "ü" takes two bytes in UTF-8, so the first of them is written alone. If the link checked each read for valid UTF-8 instead of each line, the event or the reply would be lost or damaged. The test expects the reply value and the event payload to equal the text that was sent, then makes one ordinary call and checks that no `rpc:disconnected` was recorded.

The opposite case is a burst. The engine joins 1000 events and the reply with "\n" and writes them in one call. The test expects the reply to be 1000 and then walks through the recorded events, comparing each `rpc:burst` payload with a running number from 0. This catches a lost line, a doubled line and a changed order. I wait for the count first, because I do not want to assume that the sink has seen every event by the time the reply completes.

The tests through the link cannot prove that a particular cut took place, so I also want deterministic ones. `LineSplitter` is declared as free of I/O precisely so that tests can drive it directly. Its contract is that "\n" ends a line, that a "\r" right before it is removed, and that `finish()` hands over a last line without an ending. I feed one fixed stream in chunks of every size from 1 byte to the full length and expect the same four lines each time.

Chunks of 4 bytes show why this stream is useful. It begins with "one\r\ngrün\n", so the first chunk is "one\r", the second is "\ngr" plus the first byte of "ü", and the third starts with the second byte of "ü". The lines must still be "one" and "grün". A splitter that looked for "\r" only inside the current chunk would return "one\r" here, and the test would name the chunk size that failed. The present tests contain no deliberate input of this kind.

The same stream holds "lone\rreturn", because a "\r" that is not followed by "\n" belongs to the line and must stay. It ends in "last" without a line ending, which covers `finish()`. I leave out empty lines and a final "\r" at the end of the stream, because the declared contract does not spell out what happens to them, and a test should not invent a rule.

The contract also says that a callback returning false stops the splitter and that `feed()` then returns false. I test this with "one\ntw" followed by "o\nthree\n" and a callback that refuses "two". The first `feed` must return true and the second false, and the collected lines must be "one" and "two". The refused line is itself assembled from two chunks, so the stop is checked on the path that joins pieces.

The last piece is the classification of a cut reply. `classify_line` promises to accept and refuse exactly what `nlohmann::json::parse` does, and no proper prefix of a JSON object is valid JSON. For `{"id":1,"result":{"text":"cut"}}` I check every shorter prefix, including the empty one, and expect `DroppedLine`. The complete text must give a `ReplyLine` with id 1, no error and the text "cut". Without that last check, a classifier that dropped everything would pass.

I considered testing an engine that exits normally after a reply without "\n". Whether the link delivers that reply or reports the call as lost depends on how it orders the end of the stream and the end of the process, which I would still have to check. The direct test of `finish()` covers the part whose outcome is stated. All of this uses the existing sink, fixture and protocol functions, so only the standard headers for strings, variants and vectors have to be included, and the opening comment now has to mention the tests that run without an engine.

@@ -1,6 +1,7 @@
-// The engine link against engines that misbehave: huge lines, an engine killed
-// in the middle of a line while calls wait. Each test writes its own small
-// engine as <tmp>/src/cli.mjs and runs with the working directory <tmp>/a/b.
+// The engine link against engines that misbehave: huge lines, lines in pieces,
+// many lines at once, an engine killed in the middle of a line while calls wait.
+// Each EngineFaults test writes its own small engine as <tmp>/src/cli.mjs and runs
+// with the working directory <tmp>/a/b; the others drive the line protocol directly.
 
 #include "engine_link/commands.hpp"
 #include "engine_folder.hpp"
@@ -20,6 +21,10 @@
 #include <optional>
 #include <fstream>
 #include <future>
+#include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 #include <unistd.h>
 
 namespace engine_link {
@@ -58,6 +63,13 @@
             << "import readline from 'node:readline';\n"
                "setTimeout(() => process.exit(0), 180000).unref();\n"
                "const send = (v) => process.stdout.write(JSON.stringify(v) + '\\n');\n"
+               // Writes a text one byte at a time, with a pause after each byte.
+               "const drip = async (text) => {\n"
+               "  for (const byte of Buffer.from(text)) {\n"
+               "    process.stdout.write(Uint8Array.of(byte));\n"
+               "    await new Promise((resolve) => setTimeout(resolve, 2));\n"
+               "  }\n"
+               "};\n"
                "readline.createInterface({ input: process.stdin }).on('line', (line) => {\n"
                "  const { id, method, params } = JSON.parse(line);\n"
             << body << "\n});\nsend({ event: 'ready' });\n";
@@ -102,16 +114,18 @@
     ASSERT_TRUE(sink_->wait_for("rpc:huge"));
     const json payload = sink_->payload_of("rpc:huge");
     EXPECT_EQ(payload["text"].get_ref<const std::string&>().size(), size);
+    EXPECT_EQ(payload["text"].get_ref<const std::string&>().find_first_not_of('y'), std::string::npos);
+    EXPECT_EQ(sink_->count("rpc:huge"), 1u);
 
     EXPECT_EQ(call("echo", "after").value(), "after");
     EXPECT_EQ(sink_->count("rpc:disconnected"), 0u);
 }
 
 TEST_F(EngineFaults, EngineKilledInTheMiddleOfALineFailsEveryWaitingCall) {
-    // "hang" never answers; "die" writes half a reply to itself and one to call 1,
-    // then is killed with SIGKILL.
+    // "hang" never answers; "die" writes a whole event and half a reply to call 1
+    // in one go, then is killed with SIGKILL.
     engine(R"(  if (method === 'hang') return;
-  if (method === 'die') { process.stdout.write('{"id":1,"result":"cut'); process.stdout.write('', () => process.kill(process.pid, 'SIGKILL')); return; }
+  if (method === 'die') { process.stdout.write('{"event":"last","payload":7}\n{"id":1,"result":"cut'); process.stdout.write('', () => process.kill(process.pid, 'SIGKILL')); return; }
   send({ id, result: params });)");
     ASSERT_TRUE(start().ok());
     std::vector<std::future<CommandResult>> waiting;
@@ -122,6 +136,9 @@
 
     for (auto& w : waiting) EXPECT_EQ(finish(std::move(w)).error(), "Antwort verloren: channel closed");
     EXPECT_EQ(finish(std::move(dying)).error(), "Antwort verloren: channel closed");
+    // The whole line in front of the cut one is not lost with it.
+    ASSERT_TRUE(sink_->wait_for("rpc:last"));
+    EXPECT_EQ(sink_->payload_of("rpc:last"), 7);
     ASSERT_TRUE(sink_->wait_for("rpc:disconnected"));
     EXPECT_EQ(sink_->count("rpc:disconnected"), 1u);
 
@@ -130,6 +147,92 @@
         const std::string error = call("echo", i).error();
         EXPECT_TRUE(error == "Antwort verloren: channel closed" || error == "Send-Fehler: channel closed") << error;
     }
+}
+
+TEST_F(EngineFaults, LinesThatArriveByteByByteAreReadWhole) {
+    engine(R"(  if (method === 'drip') {
+    drip(JSON.stringify({ event: 'dripped', payload: params }) + '\r\n' + JSON.stringify({ id, result: params }) + '\r\n');
+    return;
+  }
+  send({ id, result: params });)");
+    ASSERT_TRUE(start().ok());
+    const json text = "gr\u00fcn";  // two bytes for one character, so a write ends inside it
+
+    const auto reply = call("drip", text);
+    ASSERT_TRUE(reply.ok()) << reply.error();
+    EXPECT_EQ(reply.value(), text);
+    ASSERT_TRUE(sink_->wait_for("rpc:dripped"));
+    EXPECT_EQ(sink_->payload_of("rpc:dripped"), text);
+
+    EXPECT_EQ(call("echo", "after").value(), "after");
+    EXPECT_EQ(sink_->count("rpc:disconnected"), 0u);
+}
+
+TEST_F(EngineFaults, ManyLinesInOneWriteAreReadOneByOne) {
+    engine(R"(  if (method === 'burst') {
+    const lines = [];
+    for (let n = 0; n < params.count; ++n) lines.push(JSON.stringify({ event: 'burst', payload: n }));
+    lines.push(JSON.stringify({ id, result: params.count }));
+    process.stdout.write(lines.join('\n') + '\n');
+    return;
+  }
+  send({ id, result: params });)");
+    ASSERT_TRUE(start().ok());
+    constexpr std::size_t count = 1000;
+
+    EXPECT_EQ(call("burst", {{"count", count}}).value(), count);
+    ASSERT_TRUE(sink_->wait_for_count("rpc:burst", count));
+    std::size_t next = 0;
+    for (const auto& [name, payload] : sink_->events()) {
+        if (name == "rpc:burst") {
+            EXPECT_EQ(payload, next);
+            ++next;
+        }
+    }
+    EXPECT_EQ(next, count);
+}
+
+// Feeds `stream` to a splitter in chunks of `size` bytes and collects the lines.
+std::vector<std::string> split_in_chunks(std::string_view stream, std::size_t size) {
+    std::vector<std::string> lines;
+    LineSplitter splitter([&](std::string_view line) {
+        lines.emplace_back(line);
+        return true;
+    });
+    for (std::size_t at = 0; at < stream.size(); at += size) EXPECT_TRUE(splitter.feed(stream.substr(at, size)));
+    splitter.finish();
+    return lines;
+}
+
+TEST(LineSplitting, TheLinesDoNotDependOnTheChunks) {
+    const std::string stream = "one\r\ngr\u00fcn\nlone\rreturn\r\nlast";
+    const std::vector<std::string> expected{"one", "gr\u00fcn", "lone\rreturn", "last"};
+    for (std::size_t size = 1; size <= stream.size(); ++size) {
+        EXPECT_EQ(split_in_chunks(stream, size), expected) << "chunks of " << size << " bytes";
+    }
+}
+
+TEST(LineSplitting, ARefusedLineEndsTheFeeding) {
+    std::vector<std::string> lines;
+    LineSplitter splitter([&](std::string_view line) {
+        lines.emplace_back(line);
+        return line != "two";
+    });
+    EXPECT_TRUE(splitter.feed("one\ntw"));
+    EXPECT_FALSE(splitter.feed("o\nthree\n"));
+    EXPECT_EQ(lines, (std::vector<std::string>{"one", "two"}));
+}
+
+TEST(CutLines, AReplyCutAnywhereIsDropped) {
+    const std::string reply = R"({"id":1,"result":{"text":"cut"}})";
+    for (std::size_t length = 0; length < reply.size(); ++length) {
+        EXPECT_TRUE(std::holds_alternative<DroppedLine>(classify_line(reply.substr(0, length)))) << length;
+    }
+    const auto whole = classify_line(reply);
+    ASSERT_TRUE(std::holds_alternative<ReplyLine>(whole));
+    EXPECT_EQ(std::get<ReplyLine>(whole).id, 1u);
+    EXPECT_FALSE(std::get<ReplyLine>(whole).error.has_value());
+    EXPECT_EQ(std::get<ReplyLine>(whole).result["text"], "cut");
 }
 
 std::string nested(std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); }
